receiveAll ends a reply only when the peer closes, the connection breaks, a time-out runs out or REPLY_CAP is reached. A server that sends a whole HTTP reply with a valid Content-Length and then keeps the connection open makes it wait until the time-out, and the reply is then thrown away. An upload the service took is counted as unclear and may be sent again. Such a reply should be accepted as soon as the length it states has arrived within the time-out. Replies without a usable Content-Length must be collected exactly as they are today.

The loop in receiveAll has no idea what it is reading. It appends bytes until receiveSome returns 0, until the connection breaks, until a time-out fires, or until REPLY_CAP bytes are in. The only sign of a normal end is the peer's close. That suits a server that closes after each reply, but HTTP also lets a server state the body length and leave the connection open, and the loop never looks at that statement.

Consider a reply whose status line is "HTTP/1.1 200 OK", followed by "Content-Length: 7", the empty line and the body "success", with CRLF line ends. The head takes 38 bytes and the whole reply 45. Today those 45 bytes go into the block, and the loop asks for more. If the server stays silent, the next receive waits for hooks.timeoutMs, which is 6000 in the default hooks. It then fails with a time-out, so "recv timeout!" is written, the block is freed and the result is -1.

The consequence is worse than the wait. exchange treats a failed collection as REPLY_UNCLEAR, so the reply is neither passed to reportReply nor classified. The contract of uploadRequest allows up to UPLOAD_ATTEMPTS attempts, which is three, so the same accepted request can be sent again and the success still never reported. The worker calls uploadRequest with the default hooks, so it is exposed to this whenever a service keeps connections open.

One tempting solution is to keep whatever arrived when a receive times out. I reject that because the contract of receiveAll says a reply cut short by silence is not trusted, and that rule is sound: without a stated length, silence cannot be told from a stalled server. Another possibility is to consult the length only after the time-out has fired. That would rescue the reply, but every such upload would still block for the full six seconds. Stopping as soon as the stated length is in solves both problems.

The test for completeness needs the block, the number of bytes in it and a little memory of what the head said. I therefore replace the two locals block and total with one record, CollectedReply, which also holds how far the search for the empty line has got, what is known about the end, and the stated total length. Its zero state means that nothing has arrived and the head is still pending, so value initialisation is enough. The ownership rules stay as they are: each failure path frees the block, and a normal end hands it to the caller.

Receives can split the reply anywhere, including inside the CRLF pair that closes the head. findHeadLength looks for a line feed followed by another line feed, or by a carriage return and a line feed. When it finds none, the next search restarts two bytes before the current end, because only a line feed in those last two bytes can still be waiting for its successors. A slow server therefore does not cause the whole head to be searched again for each byte.

Once the head is complete it is read exactly once. It has to begin with "HTTP/", otherwise the bytes are treated as a reply that ends at the close. Field names are compared without regard to case, as HTTP requires, and the comparison is limited to ASCII so that the locale plays no part. The value must consist of decimal digits with optional blanks around it. An empty value, a sign or any other character makes the length unusable, and collection continues as it does now.

Two further situations also fall back to the close. If Transfer-Encoding is present, Content-Length does not describe the bytes on the wire, so it must not end the reply. If Content-Length appears more than once with different values, there is no basis for choosing one. Repeated equal values are harmless and are accepted. In each doubtful case I prefer the present behaviour to a guess, because a guess could cut a reply short.

Large values need care with arithmetic. While the digits are read, the number is limited to REPLY_CAP, which is 65536, so it cannot overflow however many digits follow. For "Content-Length: 100000" the value becomes 65536, and adding the head gives a total above the cap. The loop condition then ends the reply at REPLY_CAP, as today. Zero is a valid length, and such a reply is complete when its empty line is in.

The order of the checks inside the loop matters. The deadline check already runs after each piece of data and drops a reply that is late, unless it has filled REPLY_CAP. I put the new test after it, so a reply whose last byte arrives past the deadline is still refused with -1. The contract demands that the whole reply come within the time-out, and knowing where a reply ends is no reason to relax that.

With the new code, the 45-byte example is complete after the read that delivers its last byte. receiveAll returns 45 with the block set, and no further receive is made. If the first read brings only 41 bytes, the head is known to end at 38 and the total is known to be 45, so the loop reads on and stops once the remaining 4 bytes arrive. exchange then passes the bytes to reportReply and to classifyReply, which can recognise the success.

I do not trim bytes that arrive beyond the stated length in the same read, and I do not change the text handed to the classifier. A server that states too small a length may have its later bytes left unread, which follows from taking the header at its word. A close or a reset before the stated length is reached still ends the collection and keeps what arrived, because the contract promises that and this change has no reason to alter it.

All the new helpers belong in the unnamed namespace, since nothing outside needs them and no signature changes. The declaration comment for receiveAll lists the ways a collection ends and will lack this one, so it deserves a sentence in its own right later. Here I record the rule in the opening comment and note in exchange that the peer may still hold the connection open when receiveAll returns.

Tests should use a local server that sends the 45-byte reply and then stays open, and should check that 45 comes back without a receive diagnostic. Splitting that reply inside the empty line and inside the body would pin down the resumed search. A silent reply with no Content-Length, one with Transfer-Encoding and one with conflicting lengths should each still return -1. A final case should deliver the last byte after the deadline and expect -1 there as well.

@@ -6,6 +6,8 @@
  * sockets start-up, so closeConnection can run after any step. TransportHooks supplies the
  * time-outs, the pause, the diagnostics, the look-up and the report callbacks, so tests can
  * replace every wait.
+ * A reply that states a usable Content-Length is collected up to that length, since its sender may
+ * keep the connection open; any other reply is collected until the peer closes.
  */
 #include "upload/http_transport.h"
 
@@ -19,6 +21,27 @@
 #include "upload/reply_classification.h"
 
 namespace {
+
+// Field names in lower case; a reply may write them in any case.
+constexpr const char CONTENT_LENGTH_FIELD[] = "content-length";
+constexpr const char TRANSFER_ENCODING_FIELD[] = "transfer-encoding";
+constexpr const char HTTP_VERSION_START[] = "HTTP/";
+
+// What the head of a reply has told about where the reply ends.
+enum ReplyEnd {
+    REPLY_END_PENDING = 0,  // the empty line after the head is not in yet
+    REPLY_END_AT_CLOSE = 1, // no usable length: the peer's close ends the reply
+    REPLY_END_STATED = 2,   // statedLength tells
+};
+
+// A reply while it is collected; all zero before the first byte.
+struct CollectedReply {
+    char* block;              // malloc'ed, null until the first byte
+    std::size_t length;       // bytes in block
+    std::size_t searched;     // the search for the empty line goes on from here
+    ReplyEnd end;
+    std::size_t statedLength; // head and body together, with REPLY_END_STATED only
+};
 
 void sleepFor(int milliseconds)
 {
@@ -51,6 +74,122 @@
         tell(hooks, complaint);
     }
     return false;
+}
+
+// ASCII only, so the locale plays no part.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The start of the line after the one at `line`, or `end` when there is none.
+const char* nextLine(const char* line, const char* end)
+{
+    const void* feed = std::memchr(line, '\n', static_cast<std::size_t>(end - line));
+    return feed ? static_cast<const char*>(feed) + 1 : end;
+}
+
+// Whether the text from line to colon is `name`, which is given in lower case.
+bool isFieldName(const char* line, const char* colon, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (static_cast<std::size_t>(colon - line) != length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (lowerCase(line[i]) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads decimal digits, blanks around them ignored; false for anything else. A value above
+// REPLY_CAP is read as REPLY_CAP: with the head added, the cap still ends the reply first.
+bool readBodyLength(const char* value, const char* end, std::size_t* length)
+{
+    while (value < end && isBlank(*value))
+        ++value;
+    while (end > value && isBlank(end[-1]))
+        --end;
+    if (value == end)
+        return false;
+    std::size_t sum = 0;
+    for (; value < end; ++value) {
+        if (*value < '0' || *value > '9')
+            return false;
+        sum = sum * 10 + static_cast<std::size_t>(*value - '0');
+        if (sum > REPLY_CAP)
+            sum = REPLY_CAP;
+    }
+    *length = sum;
+    return true;
+}
+
+// The length of the head with its closing empty line, or 0 while that line is not in.
+std::size_t findHeadLength(const CollectedReply& collected)
+{
+    const char* const text = collected.block;
+    for (std::size_t at = collected.searched; at + 1 < collected.length; ++at) {
+        if (text[at] != '\n')
+            continue;
+        if (text[at + 1] == '\n')
+            return at + 2;
+        if (at + 2 < collected.length && text[at + 1] == '\r' && text[at + 2] == '\n')
+            return at + 3;
+    }
+    return 0;
+}
+
+// Settles where the reply ends. Whatever leaves the length in doubt (no HTTP head, a transfer
+// encoding, an unreadable length, two that differ) leaves the end to the peer's close.
+void readReplyHead(CollectedReply& collected, std::size_t headLength)
+{
+    collected.end = REPLY_END_AT_CLOSE;
+    const std::size_t startLength = sizeof HTTP_VERSION_START - 1;
+    if (headLength < startLength || std::memcmp(collected.block, HTTP_VERSION_START, startLength) != 0)
+        return;
+    const char* const end = collected.block + headLength;
+    bool stated = false;
+    std::size_t bodyLength = 0;
+    const char* next = nullptr;
+    for (const char* line = nextLine(collected.block, end); line < end; line = next) {
+        next = nextLine(line, end);
+        const char* colon =
+            static_cast<const char*>(std::memchr(line, ':', static_cast<std::size_t>(next - line)));
+        if (!colon)
+            continue;
+        if (isFieldName(line, colon, TRANSFER_ENCODING_FIELD))
+            return;
+        if (!isFieldName(line, colon, CONTENT_LENGTH_FIELD))
+            continue;
+        std::size_t value = 0;
+        if (!readBodyLength(colon + 1, next, &value) || (stated && value != bodyLength))
+            return;
+        stated = true;
+        bodyLength = value;
+    }
+    if (!stated)
+        return;
+    collected.end = REPLY_END_STATED;
+    collected.statedLength = headLength + bodyLength;
+}
+
+// Whether all the reply states is in. Called after each read; the head is read once.
+bool replyIsWhole(CollectedReply& collected)
+{
+    if (collected.end == REPLY_END_PENDING) {
+        const std::size_t headLength = findHeadLength(collected);
+        // A line feed in the last two bytes may still lack what follows it.
+        collected.searched = collected.length > 2 ? collected.length - 2 : 0;
+        if (headLength == 0)
+            return false;
+        readReplyHead(collected, headLength);
+    }
+    return collected.end == REPLY_END_STATED && collected.length >= collected.statedLength;
 }
 
 } // namespace
@@ -144,51 +283,54 @@
 long receiveAll(HttpConnection& connection, const TransportHooks& hooks, char** reply)
 {
     *reply = nullptr;
-    char* block = nullptr;
-    std::size_t total = 0;
+    CollectedReply collected{};
     char chunk[RECEIVE_CHUNK_SIZE];
     // The time-out bounds each receive; a server dribbling a byte at a time
     // would pass every one of them, so the whole reply gets the same time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(hooks.timeoutMs);
-    while (total < REPLY_CAP) {
+    while (collected.length < REPLY_CAP) {
         if (!setTimeoutBounded(connection.socket, setReceiveTimeout, hooks, SET_RECEIVE_TIMEOUT_ERROR)) {
-            std::free(block);
+            std::free(collected.block);
             return -3;
         }
-        // room caps the last read so total never passes REPLY_CAP: with 65000 bytes in, room is
-        // 536 and 536 bytes are asked for, not 1024.
-        const std::size_t room = REPLY_CAP - total;
+        // room caps the last read so the length never passes REPLY_CAP: with 65000 bytes in, room
+        // is 536 and 536 bytes are asked for, not 1024.
+        const std::size_t room = REPLY_CAP - collected.length;
         SocketFailure failure = SOCKET_BROKEN;
         const long n = receiveSome(connection.socket, chunk, room < sizeof chunk ? room : sizeof chunk, &failure);
         if (n < 0 && failure == SOCKET_BROKEN)
             break; // a reset ends the reply; what came before it still tells
         if (n < 0) {
             tell(hooks, RECEIVE_TIMEOUT);
-            std::free(block);
+            std::free(collected.block);
             return -1;
         }
         if (n == 0)
             break;
         // The block grows by exactly n per read and stays null until the first byte, so an empty
         // reply returns 0 with *reply null.
-        char* grown = static_cast<char*>(std::realloc(block, total + static_cast<std::size_t>(n)));
+        const std::size_t added = static_cast<std::size_t>(n);
+        char* grown = static_cast<char*>(std::realloc(collected.block, collected.length + added));
         if (!grown) {
-            std::free(block);
+            std::free(collected.block);
             return -2;
         }
-        block = grown;
-        std::memcpy(block + total, chunk, static_cast<std::size_t>(n));
-        total += static_cast<std::size_t>(n);
+        collected.block = grown;
+        std::memcpy(collected.block + collected.length, chunk, added);
+        collected.length += added;
         // The deadline is looked at only after data arrives, and a reply that has filled REPLY_CAP
         // is kept even when late.
-        if (total < REPLY_CAP && std::chrono::steady_clock::now() > deadline) {
+        if (collected.length < REPLY_CAP && std::chrono::steady_clock::now() > deadline) {
             tell(hooks, RECEIVE_TIMEOUT);
-            std::free(block);
+            std::free(collected.block);
             return -1;
         }
-    }
-    *reply = block;
-    return static_cast<long>(total);
+        // Asked after the deadline, so a reply completed too late is dropped like any late one.
+        if (replyIsWhole(collected))
+            break;
+    }
+    *reply = collected.block;
+    return static_cast<long>(collected.length);
 }
 
 int exchange(HttpConnection& connection, const char* request, UploadService service, const TransportHooks& hooks)
@@ -199,6 +341,7 @@
     if (sendAll(connection, request, std::strlen(request), hooks) < 0)
         return 0;
     char* reply = nullptr;
+    // The peer may still hold the connection open afterwards, when the reply stated its length.
     const long received = receiveAll(connection, hooks, &reply);
     if (received > 0 && hooks.reportReply)
         hooks.reportReply(hooks.context, service, reply, static_cast<std::size_t>(received));
